make_atlas writes the game's glyph atlas only as a C++ source file of number tables, so nobody can look at the letters it cut without decoding the pixel rows by hand. After a change of font package, a maintainer wants to see at a glance what the game will draw.

Let make_atlas take an optional second path and write there a picture of the characters in the atlas, laid out by byte value, in a format common image viewers open. The picture should only appear once the atlas passes its checks. Runs with one path must behave as they do today.

The tool has one product. main accepts exactly one argument, runs measure_glyphs, cut_glyphs and check_atlas, and then write_atlas puts a C++ source file of constant tables at argv[1]. That suits the compiler, but it is poor material for a person. A glyph's pixels are ink_rows words in a shared row table, found through first_row, with the leftmost pixel in the highest bit. To see one letter from the file I have to find its entry, find its rows and turn hexadecimal into bits.

The checks do not remove the need to look. They hold the atlas against the rasteriser, so they show that the tables agree with what SDL2_ttf draws from the installed face. They cannot say whether that face still looks right. The face is chosen by a fontconfig pattern, so a different font package could yield different letters that pass in full. A person has to judge that, and a picture is what they need.

I make the picture an optional second path. One path keeps its present meaning, so a build rule that passes only OUT.cpp should need no change. A named switch would bring option parsing into a tool that has none, for a single extra output. A positional SHEET.pbm fits the existing usage line and needs only a wider argc test.

For the format I choose binary PBM. The atlas is strictly one bit per pixel, and PBM stores just that: a short text header, then rows packed eight pixels to a byte with the leftmost pixel in the highest bit, where 1 is black. It needs only fprintf and fwrite. PNG would need another library or a hand-written encoder, which is out of proportion here.

Another option is to draw the letters as comments inside the generated source. I reject it because it would change OUT.cpp for every run, including those where nobody wants a picture, and a column of 255 small drawings is harder to scan than one grid.

The sheet is a grid of 16 by 16 cells, with character c in row c / 16 and column c % 16. The two hexadecimal digits of a byte are then its coordinates, which matches the 0x notation the tool uses for characters. Without labels the reader can still name any cell. Byte 0 ends a line and is not a character, so its cell stays empty.

I draw straight from the glyph entries and rows rather than composing each character as a line of its own. A composed line starts at its lowest box edge, so a letter reaching left of the pen or above the face's top would be shifted, and the letters would no longer share a baseline across a row. Using ink_left and ink_top from a common pen and top keeps every glyph where the game places it relative to its neighbours, and accents and descenders can be compared directly.

All cells have one size, taken from the extent of every glyph's ink together with the pen at 0 and the line from 0 to atlas.height. Since left and top only go down from 0 and right and bottom only go up, each set pixel falls inside its own cell whatever face is installed. I add one clear pixel on each side of that extent and one ruled pixel, hence the 3 in cell_width and cell_height. The final + 1 in width and height closes the grid on the right and at the bottom.

Suppose the extent runs from left -1 to right 13 and from top -1 to bottom 16. Then cell_width is 17 and cell_height is 20, so the picture is 273 by 321 pixels with a stride of 35 bytes. The character 0x41 sits in column 1 and row 4, so its pen is at x 17 + 2 + 1 = 20 and its top at y 80 + 2 + 1 = 83. A row word of 0x18000000 sets the fourth and fifth pixels from that glyph's ink_left. Today the command make_atlas OUT.cpp sheet.pbm has argc 3, so it prints the usage line and returns 2. With the new code it writes both files, while three paths still give the usage line and 2.

Glyphs without pixels need no special case. Their ink_rows is 0, so the drawing loop does not run and the cell stays blank, as it should for the space and the hidden soft hyphen. A row word holds 32 bits, so the shift by 31 - x relies on ink_width staying within 32. The step that cuts the glyphs probably enforces this already, because it packs pixels into the same words.

Both outputs should be written with equal care. write_atlas already writes to a .part file, checks ferror and fclose, renames the result into place and removes the leftover on failure. Copying that for the sheet would give two versions of the same error handling to keep in step. I move the two halves into open_output and finish_output, with the same messages and the same order of calls, and let both writers use them. The text write_atlas produces is not touched.

Order matters in main. The sheet is written only after check_atlas succeeds, so the promise in the opening comment that a failed check writes nothing holds for both files. I write the sheet before the atlas, because a sheet that cannot be written makes the run return 1, and a build should not then find a fresh OUT.cpp beside a failing exit status. The reverse case, a new sheet beside an atlas that could not be written, does no harm, since nothing is compiled from the sheet. If someone passes the same path twice, the atlas is written last and wins, which is the safer result.

The usage text and the opening comment have to mention the second path, since both describe how the tool is called. The success line on standard output stays as it is, as the caller knows which paths it gave. The structures in the platform header already carry everything the sheet needs, so no other file is involved.

A test should run the tool with one path and with two, and compare the OUT.cpp files byte for byte, expecting them to be equal. For the sheet it should check that the file starts with P4, that the raster length equals the stride times the height, and that the first pixel row is fully ruled. One letter read back from its cell and compared with its rows in the atlas would pin the bit order and the placement. An unwritable sheet path should give exit status 1 and leave an existing OUT.cpp alone.

@@ -1,7 +1,7 @@
-// make_atlas OUT.cpp: draws the game's glyph atlas from its text face through
-// SDL2_ttf and writes it as a C++ source file of constant tables for the
-// game's platform library. Every character of the bytes 1 to 255 (Latin-1)
-// gets its pen advance and box, as the rasteriser measures them, and the
+// make_atlas OUT.cpp [SHEET.pbm]: draws the game's glyph atlas from its text
+// face through SDL2_ttf and writes it as a C++ source file of constant tables
+// for the game's platform library. Every character of the bytes 1 to 255
+// (Latin-1) gets its pen advance and box, as the rasteriser measures them, and the
 // pixels it draws. Before writing, the atlas is held against the rasteriser:
 // every character alone, every pair and a few thousand random lines must
 // compose pixel for pixel as SDL2_ttf renders them, or nothing is written.
@@ -11,6 +11,10 @@
 // pixels, though the face has a visible glyph for it. Any character whose measured
 // advance differs from its glyph's is taken for such a hidden one, and the
 // checks confirm it.
+//
+// With SHEET.pbm the checked atlas is also drawn as a picture, a grid of its
+// characters by byte value, for a person to look over. The game has no use
+// for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -240,12 +244,36 @@
     return true;
 }
 
-bool write_atlas(const Atlas& atlas, const std::string& path)
+// Opens the file that becomes `path` once finish_output has it whole; null,
+// with the reason printed, when it cannot be written.
+FILE* open_output(const std::string& path)
 {
     const std::string temporary = path + ".part";
     FILE* out = fopen(temporary.c_str(), "wb");
     if (!out) {
         fprintf(stderr, "make_atlas: cannot write %s\n", temporary.c_str());
+    }
+    return out;
+}
+
+// Closes what open_output opened for `path` and moves it there, or removes it
+// when any of the writing failed.
+bool finish_output(FILE* out, const std::string& path)
+{
+    const std::string temporary = path + ".part";
+    const bool ok = !ferror(out);
+    if (fclose(out) != 0 || !ok || rename(temporary.c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "make_atlas: cannot write %s\n", path.c_str());
+        remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool write_atlas(const Atlas& atlas, const std::string& path)
+{
+    FILE* out = open_output(path);
+    if (!out) {
         return false;
     }
     fprintf(out,
@@ -267,21 +295,71 @@
                 i % 8 == 7 || i + 1 == atlas.rows.size() ? "\n" : "");
     }
     fprintf(out, "};\n\n}  // namespace\n\nconst GlyphAtlas text_atlas = {%d, glyphs, rows};\n", atlas.height);
-    const bool ok = !ferror(out);
-    if (fclose(out) != 0 || !ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        fprintf(stderr, "make_atlas: cannot write %s\n", path.c_str());
-        remove(temporary.c_str());
+    return finish_output(out, path);
+}
+
+// The atlas as a binary PBM picture: 16 by 16 ruled cells, the character's
+// high hex digit its row and the low one its column, with the pen and the
+// line's top at the same place in every cell.
+bool write_sheet(const Atlas& atlas, const std::string& path)
+{
+    // What a cell must hold, from the pen and the line's top: the line's
+    // height and the pixels of every glyph.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = atlas.height;
+    for (const AtlasGlyph& g : atlas.glyphs) {
+        left = std::min<int>(left, g.ink_left);
+        right = std::max<int>(right, g.ink_left + g.ink_width);
+        top = std::min<int>(top, g.ink_top);
+        bottom = std::max<int>(bottom, g.ink_top + g.ink_rows);
+    }
+    // A cell is its rule, a clear pixel, the glyph's room, a clear pixel.
+    const int cell_width = right - left + 3;
+    const int cell_height = bottom - top + 3;
+    const int width = 16 * cell_width + 1;
+    const int height = 16 * cell_height + 1;
+    const int stride = (width + 7) / 8;
+    std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 0);
+    const auto mark = [&bits, stride](int x, int y) {
+        bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    };
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (x % cell_width == 0 || y % cell_height == 0) {
+                mark(x, y);
+            }
+        }
+    }
+    for (int c = 1; c < 256; c++) {
+        const AtlasGlyph& g = atlas.glyphs[c];
+        const int ink_x = c % 16 * cell_width + 2 - left + g.ink_left;
+        const int ink_y = c / 16 * cell_height + 2 - top + g.ink_top;
+        for (int y = 0; y < g.ink_rows; y++) {
+            const uint32_t row = atlas.rows[static_cast<size_t>(g.first_row) + y];
+            for (int x = 0; x < g.ink_width; x++) {
+                if (row & (1U << (31 - x))) {
+                    mark(ink_x + x, ink_y + y);
+                }
+            }
+        }
+    }
+    FILE* out = open_output(path);
+    if (!out) {
         return false;
     }
-    return true;
+    fprintf(out, "P4\n%d %d\n", width, height);
+    fwrite(bits.data(), 1, bits.size(), out);
+    return finish_output(out, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_atlas OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_atlas OUT.cpp [SHEET.pbm]\n");
         return 2;
     }
     const reference::Face face;
@@ -290,8 +368,14 @@
         return 1;
     }
     Atlas atlas;
-    if (!measure_glyphs(face, &atlas) || !cut_glyphs(face, &atlas) || !check_atlas(face, atlas) ||
-        !write_atlas(atlas, argv[1])) {
+    if (!measure_glyphs(face, &atlas) || !cut_glyphs(face, &atlas) || !check_atlas(face, atlas)) {
+        return 1;
+    }
+    // The sheet first: a run that fails leaves OUT.cpp as it was.
+    if (argc == 3 && !write_sheet(atlas, argv[2])) {
+        return 1;
+    }
+    if (!write_atlas(atlas, argv[1])) {
         return 1;
     }
     printf("make_atlas: %s, %zu pixel rows, checked\n", face.file().c_str(), atlas.rows.size());
